The permission table view counts every member row in `counts`, but a member whose `group_id` has no group row appears nowhere else in the result. An operator sees a members total that the groups do not account for and cannot tell who is missing. Please list such members under `ungrouped_members`, with group id, subject and role, and leave the result unchanged when there are none.

The table view collects member rows by `group_id` in `members_of`, and the loop over the group rows then moves each group's entry into that group's `members`. An entry whose `group_id` has no group row is never picked up by that loop. Its rows have already gone through `++member_count`, so they are in the total, and after that they are dropped without a word. The existing comment beside the counter even says that such a row appears under no group. Whether the command rules ever let this state arise still has to be checked, but an operator's view is the place where it should show up if it does.

Take a table with one group row `g1`, a member row for subject `a` in `g1`, and a member row for subject `b` with `group_id` `g9`, which has no group row. Today `counts` gives 2 members, `groups` holds `g1` with only `a`, and `b` is not in the result. With the change, those parts are the same, and `ungrouped_members` holds one entry with `group_id` `g9`, `subject_fp` `b` and the role of `b`. If the second member row names `g1` instead, both subjects are under `g1` and the new key is absent.

The simplest way to find the leftovers is to erase a group's entry from `members_of` once its array has been moved into the group. Whatever the map still holds after the loop belongs to no listed group. I could leave the moved-from values in place and skip the empty ones, but that would rest on what a moved-from `Json` contains, and the erase says what is meant. Comparing each member row against a separate set of group ids would also work, but it repeats a lookup that the loop already makes. The erase has to come after the assignment to `group["members"]`, because that assignment still reads through the `members` iterator. I do not need the same for servers, because the result also has a flat `servers` list, where a server without a group row can probably be found.

The entries nested under a group carry only the subject and the role, since the group around them supplies the id. A flat list has no such context, so each entry there needs `group_id` too. Entries come out ordered by `group_id`, because the map is sorted, and within one id they keep the order in which they were collected.

The control API and the window both use this object, so I add the key only when there is something to list, and I put it after `revoked`. A consistent table then gives the same object as before. `counts` needs no change, since these rows are already in the members figure. A test should pin down the `g1` and `g9` table above, two stray members that share one missing group, and the absence of `ungrouped_members` when every member's group has a row.

@@ -271,8 +271,8 @@
     } else if (tag == "row.group") {
       group_rows.push_back(row);
     } else if (tag == "row.member") {
-      // Counts every member row, including one whose group_id matches no group row and which
-      // therefore appears under no group.
+      // Counts every member row, including one whose group_id matches no group row. Such a member
+      // appears under no group and is listed in "ungrouped_members" instead.
       ++member_count;
       members_of[row.get("group_id")].push_back(
           Json{{"subject_fp", row.get("subject_fp")}, {"role", row.get("role")}});
@@ -298,7 +298,20 @@
     // rows. A group without entries still gets an empty array.
     group["members"] = members == members_of.end() ? Json::array() : std::move(members->second);
     group["servers"] = in_group == servers_of.end() ? Json::array() : std::move(in_group->second);
+    // A group's entry leaves the map once its members are placed, so that after the loop
+    // members_of holds just the members whose group has no row.
+    if (members != members_of.end()) members_of.erase(members);
     groups.push_back(std::move(group));
+  }
+  // No group object surrounds these members, so each one names its group_id itself. They come in
+  // group_id order, and within one group_id in table order.
+  Json ungrouped = Json::array();
+  for (const auto& [group_id, stray_members] : members_of) {
+    for (const Json& member : stray_members) {
+      ungrouped.push_back(Json{{"group_id", group_id},
+                               {"subject_fp", member.at("subject_fp")},
+                               {"role", member.at("role")}});
+    }
   }
   const std::optional<std::string> root_fp = table.root_fp();
 
@@ -318,6 +331,9 @@
   out["devices"] = std::move(devices);
   out["trust"] = std::move(trust);
   out["revoked"] = std::move(revoked);
+  // Present only when there is such a member: a table whose members all have their group row
+  // keeps the usual set of keys.
+  if (!ungrouped.empty()) out["ungrouped_members"] = std::move(ungrouped);
   return out;
 }
 
